The conversion tests cannot tell some settings from one another. RecompresserDV2 is only tried with StandardDV, RatioDV and FrequenceDV all holding the same number, and the Incruster test gives OverlayAlignment and DureeIncrustation the same value. A command that read one of these settings in place of another would still pass. Please add cases for both commands where these settings differ. For Incruster, also check the request with the overlay settings at their defaults, and check that a change made between two runs reaches the second one. A failing RecompresserDV2 case should say which settings it used.

The weakness is in the values these tests choose. The RecompresserDV2 table has three rows, and each row starts with the same number three times: 0, 0, 0, then 1, 1, 1, then 2, 2, 2. Those three numbers are the values for StandardDV, RatioDV and FrequenceDV. Since they always agree, the test proves how each number is interpreted but not which setting it was read from.

Suppose the command took the standard from RatioDV by mistake. In the row 1, 1, 1 it would read 1 instead of 1 and still ask for NTSC, and the other two rows hide the mistake in the same way. With a row of 0, 1, 2 the right command asks for standard 0, a 16:9 aspect and 48000 Hz, while the mistaken one asks for standard 1 and fails. A mix-up of RatioDV and FrequenceDV shows in that row too, because the rate would come out as 44100.

I keep the three existing rows, since they are the plainest statement of the mapping, and add three where the settings all differ: 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Each setting thus takes each of its three values once more, in different company. The expected results follow from the rule in the comment above the test: StandardDV 0 is PAL and anything else NTSC, a ratio of 1 is 16:9 and anything else 4:3, and the rates are 32, 44.1 and 48 kHz. With six rows, a bare failure is hard to place, so the loop also gets a trace that prints the three settings.

Incruster has the same problem in a smaller form. Its test sets OverlayAlignment to 3 and DureeIncrustation to 3, so swapping those two goes unnoticed. WhenIncrust is 2, which is also the border that BorderSize 7 ends up as in the request. I could change those numbers in place, but the values there also pin what happens to settings outside the accepted range, for both file types. I would rather leave those checks alone, put a short comment beside the shared values, and cover the distinction in a separate test.

That separate test runs Incruster twice on one PAL record. The first run leaves the settings untouched. TSettings starts with every setting at its default, which means 920 for both coordinates, alignment 2, the font text Arial,16,normal,#ffffff, display rule 0, five seconds, border 2 and no deinterlacing. The alignment is useful here, because TBurnIn itself starts at 0: a request that never received the setting would show 0 instead of 2.

The second run uses 250, 750, alignment 1, rule 3 and four seconds, with the border left at 2. All six numbers differ, so any field filled from another of these settings gives a wrong value. Alignment and duration, for example, must arrive as 1 and 4, and a swap would give 4 and 1. The coordinates also differ from the 920 that TBurnIn starts with, which the first run alone could not separate from an unfilled field. Because both runs share the same fixture, the second one also pins that the overlay is read when the command runs, not once when the catalogue is made.

I choose values that should pass through unchanged. The coordinates are thousandths of the picture, alignment and rule are within the ranges TBurnIn documents, and four seconds lies between the three already tried and the default of five, so it is probably not limited either. I leave BorderSize alone, because which other widths the overlay draws still has to be checked, and a guess there could make a correct program fail.

The small helper that runs the command clears the recorded requests first and expects exactly one afterwards. If none was recorded it returns an empty TBurnIn, so the test fails with the engine's error texts instead of reading the front of an empty vector. Lastly, the summary at the top of the file lists what the requests are checked for and does not mention the overlay, so I add it there. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // What the conversion commands ask of the media layer: which builder, and
 // the request each one fills (shift, aspect, datecode, note, sound rate,
-// scene ranges), with a builder table that records the requests.
+// scene ranges, overlay), with a builder table that records the requests.
 #include <mutex>
 
 #include "CatalogueFixture.h"
@@ -199,6 +199,8 @@
     settings.Set(keys::OverlayAlignment, 3);
     settings.Set(keys::IncrustFontText, QStringLiteral("Arial,auto,bold,#ffff00"));
     settings.Set(keys::WhenIncrust, 2);
+    // Alignment and duration are both 3, the rule and the border drawn both 2: the next test
+    // tells them apart.
     settings.Set(keys::DureeIncrustation, 3);
     settings.Set(keys::BorderSize, 7);  // not one the overlay draws
     settings.Set(keys::Deinterlace, true);
@@ -234,6 +236,42 @@
     }
 }
 
+// The overlay is read from the settings at each run: first at their defaults, then with numbers
+// that all differ, so that a field filled from another setting shows.
+TEST_F(CatalogueConversionsTest, IncrusterReadsEachOverlaySettingAtEachRun) {
+    auto video = DvRecord("video.avi");
+    video->Standard = 0;
+    Select(video);
+    const auto burnIn = [&] {
+        built->clear();
+        Run("Incruster");
+        EXPECT_EQ(built->size(), 1u) << ErrorTexts().join('\n').toStdString();
+        return built->empty() ? TBurnIn{} : built->front().Request.BurnIn;
+    };
+    const TBurnIn untouched = burnIn();
+    EXPECT_EQ(untouched.X, 920);
+    EXPECT_EQ(untouched.Y, 920);
+    EXPECT_EQ(untouched.Alignment, 2);
+    EXPECT_EQ(untouched.Font, QStringLiteral("Arial,16,normal,#ffffff"));
+    EXPECT_EQ(untouched.When, 0);
+    EXPECT_EQ(untouched.DurationSeconds, 5);
+    EXPECT_EQ(untouched.BorderSize, 2);
+    EXPECT_FALSE(untouched.Deinterlace);
+
+    settings.Set(keys::IncrustX, 250);
+    settings.Set(keys::IncrustY, 750);
+    settings.Set(keys::OverlayAlignment, 1);
+    settings.Set(keys::WhenIncrust, 3);
+    settings.Set(keys::DureeIncrustation, 4);
+    const TBurnIn changed = burnIn();
+    EXPECT_EQ(changed.X, 250);
+    EXPECT_EQ(changed.Y, 750);
+    EXPECT_EQ(changed.Alignment, 1);
+    EXPECT_EQ(changed.When, 3);
+    EXPECT_EQ(changed.DurationSeconds, 4);
+    EXPECT_EQ(changed.BorderSize, 2);
+}
+
 // The DV of the settings: StandardDV 0 PAL else NTSC, iaRatioDV 1 16:9
 // else 4:3, FrequenceDV 0 32 kHz, 1 44.1 kHz, else 48 kHz; only for what is
 // not DV already.
@@ -250,8 +288,18 @@
         int ExpectedStandard;
         bool Wide;
         int Rate;
-    } cases[] = {{0, 0, 0, 0, false, 32000}, {1, 1, 1, 1, true, 44100}, {2, 2, 2, 1, false, 48000}};
+    } cases[] = {
+        {0, 0, 0, 0, false, 32000},
+        {1, 1, 1, 1, true, 44100},
+        {2, 2, 2, 1, false, 48000},
+        // Three different values per case, so that one setting read for another shows.
+        {0, 1, 2, 0, true, 48000},
+        {1, 2, 0, 1, false, 32000},
+        {2, 0, 1, 1, false, 44100},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("StandardDV " + std::to_string(c.Standard) + ", RatioDV " +
+                     std::to_string(c.Ratio) + ", FrequenceDV " + std::to_string(c.Frequence));
         settings.Set(keys::StandardDV, c.Standard);
         settings.Set(keys::RatioDV, c.Ratio);
         settings.Set(keys::FrequenceDV, c.Frequence);
